Animation events only ever reach components on the animated object itself, although a clip's curves can drive any child by path. A handler that belongs on a child, such as a turret or a muzzle, therefore needs a forwarding component on the animated object.

Let an event's function name a child as its receiver, written "Body/Turret:Fire", with the path in the same form as a curve's path. A child that is switched off should take no events. The content check should report a path that names no child, and look for the handler on the named child. Plain function names must behave as they do now.

At present the receiver of an event is fixed. `DispatchEvents` takes `gameObject()`, collects those of its components that derive from `AnimationEventTarget`, and passes `p.event.function` unchanged to `InvokeEvent` on each of them. Nothing in that step can name another object. `Validate` makes the same assumption, because it walks `gameObject()->components()` and asks each target whether it handles `e.function`.

That is awkward beside curves, which carry a path and can drive any child. A clip can move `Body/Turret`, but it cannot call a component that sits on `Body/Turret`. The author has to put a component on the animated object whose only job is to pass the call down. That splits one behaviour over two objects, and the forwarding component has to know the hierarchy that the clip already describes.

The most obvious design is a separate path field on `AnimationEvent`, but that record is declared in the clip header and its reader is there too, so this would spread a small feature over the clip format. The function text can carry the path by itself. I write it as a path, a colon and the method name, so `Body/Turret:Fire` means `Fire` on the child `Body/Turret`. A slash already separates child names in a path, so it cannot also mark where the method begins without making the text harder to read.

I also considered delivering every event to the whole subtree. That needs no new notation, but it would change existing content: a child that happens to register `EndEvent` would suddenly be called for its parent's clip. With an explicit path, an event reaches a child only when its author asks for it.

`ParseAddress` splits the text at the last colon. With `Body/Turret:Fire` the path is `Body/Turret` and the method is `Fire`. With `Gun:A:Fire` the path is `Gun:A`, so a child whose own name contains a colon can still be named. With plain `EndEvent` there is no colon, so the path is empty and the method is the whole text. An empty path selects the animated object, as it does for a curve, and `:Fire` therefore means the same as `Fire`.

Take an object named `Tank` with a clip event `Body/Turret:Fire`, and a component on the turret that registers `Fire`. Under the present lines the targets come from `Tank` alone and `InvokeEvent` is given the full text `Body/Turret:Fire`. No handler has that name, so the log says that the event on `Tank` has no receiver. Under the new lines `FindReceiver` returns the turret's object, `EventTargetsOn` collects its components, and `InvokeEvent` is given `Fire`, which calls the handler.

For plain `EndEvent` the values end up as they are today. `FindReceiver` returns `gameObject()`, the targets are gathered from it in component order, and the method passed on equals the original text. The one text whose meaning changes is a function name that already contains a colon. The registered names I know of, `EndEvent` and `FireEndEvent`, have none, and the names in the rest of the content are probably plain identifiers too, but that still has to be checked.

The enabled test needs a distinction. For the animated object the code asks only `c->enabled()`, and I keep that, because requiring an active object as well could change what happens when one handler deactivates the object while others are still to be called. A child is different: it can be switched off while its parent plays on, and a hidden turret should not fire. `TakesEvents` therefore asks `isActiveAndEnabled()` when the event has a path. An inactive child does not count as having handled the event, so the existing line about a missing receiver is logged.

The child is looked up for each event as it is dispatched, and not once for the whole list. An earlier handler may have reparented or destroyed it, and events are rare enough that a path lookup each time should cost little. The targets are still held as `Ref`s and checked right before each call, so a handler that destroys a sibling component stays safe. The test of `FindStateById` still comes first, so an event whose pass has been stopped does not even reach the lookup.

When the path finds nothing, reporting a missing receiver would send the author looking for a missing handler. I log that the event names no child and go on with the next event. Both messages print the full function text together with the name of the animated object, so the path that was tried can be read from either. I keep the wording of the existing message, since tests or people may search for it.

`Validate` has to follow the same rules, or content that works would be reported as broken. Today it would say of `Body/Turret:Fire` that no component of the object handles it, even with the handler in place on the turret. It now splits the text with the same function, reports a path that names no child, and looks for the handler and its argument on the receiver. It does not ask whether the child is active, because the check runs on a copy that was never activated.

The check for an empty method moves to the split name. An empty function still gives the report that an event names no method, and `Body/Turret:` now gives the same report, because nothing follows the colon. When no handler is found, the message names the child for an event with a path. For a plain event the sentence comes out as it stands today, beginning with "no component of the object".

The splitting, the lookup and the gathering become small functions in the anonymous namespace. They need no private state of `Animation`, only its `gameObject()` and `transform()`, so the class declaration stays as it is. Sharing `ParseAddress` and `FindReceiver` between `DispatchEvents` and `Validate` also keeps the two from drifting apart on what a function text means.

A test should put a target on a child and another on the animated object, both registering `Fire`, and show that `Body/Turret:Fire` calls only the child's handler while `Fire` calls only the object's. Further cases should deactivate the child and expect no call, and use a wrong path and expect the log line about a missing child. For the content check, one test should expect no error for a valid child event, and others should expect the reports for a wrong path, for a method the child does not register and for a text that ends in a colon.

@@ -5,6 +5,10 @@
  * and then runs the event handlers. Passes refer to clips by index, but queued events and ended
  * passes are matched by playId, because a handler may change the list in between. OnEnable joins
  * the AnimationSystem, and OnDisable leaves it and drops the playback state.
+ *
+ * An event's function is a method name, which is called on the components of the animated object,
+ * or a child path and a method name, as in "Body/Turret:Fire", which is called on the components
+ * of that child.
  */
 #include "engine/anim/Animation.h"
 
@@ -23,6 +27,51 @@
 // A frame that jumps very far through a short looping clip would otherwise fire its
 // events thousands of times; past this many passes in one step the rest are skipped.
 constexpr int kMaxLoopPassesPerStep = 64;
+
+// Stands between the child path and the method name in an event's function.
+constexpr char kReceiverSeparator = ':';
+
+// The function text of an event taken apart: "Body/Turret:Fire" calls Fire on the child
+// Body/Turret, and a plain "Fire" calls it on the animated object.
+struct EventAddress {
+    std::string path;    // written like a curve's path; "" is the animated object itself
+    std::string method;  // the name the handler is registered under
+    bool ToChild() const { return !path.empty(); }
+};
+
+EventAddress ParseAddress(const std::string& text) {
+    // The last separator counts, so a child whose own name contains one can still be named.
+    size_t at = text.rfind(kReceiverSeparator);
+    if (at == std::string::npos) return {"", text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The object whose components get the event; null when the path names no child.
+GameObject* FindReceiver(const Animation& a, const EventAddress& address) {
+    if (!address.ToChild()) return a.gameObject();
+    Transform* t = a.transform()->Find(address.path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// How the content check names the receiver in its reports.
+std::string DescribeReceiver(const EventAddress& address) {
+    if (!address.ToChild()) return "the object";
+    return "the child \"" + address.path + "\"";
+}
+
+// The components of the receiver that can take events, in component order.
+std::vector<Ref<Component>> EventTargetsOn(const GameObject& receiver) {
+    std::vector<Ref<Component>> targets;
+    for (auto& c : receiver.components())
+        if (dynamic_cast<AnimationEventTarget*>(c.get())) targets.emplace_back(c.get());
+    return targets;
+}
+
+// A child can be switched off while the animated object plays on, and it takes no events then.
+// On the animated object itself only the component's own switch counts.
+bool TakesEvents(const Component& c, const EventAddress& address) {
+    return address.ToChild() ? c.isActiveAndEnabled() : c.enabled();
+}
 }  // namespace
 
 void Animation::Reflect(Fields<Animation>& f) {
@@ -303,6 +352,9 @@
     s.firedUpTo = to;
 }
 
+// Each event goes to the object its function names: the animated object, or the child whose path
+// stands before the method name. The log lines keep the whole function text, so they show which
+// child was meant.
 void Animation::DispatchEvents() {
     if (pending_.empty()) return;
     // Handlers run over a local list, so a handler that disables this component, which clears
@@ -313,19 +365,24 @@
     for (auto& p : list) {
         if (!self) return;
         if (!FindStateById(p.playId)) continue;  // stopped or restarted by an earlier handler
-        GameObject* go = gameObject();
+        // The child is looked up for each event, because an earlier handler may have moved or
+        // destroyed it.
+        const EventAddress address = ParseAddress(p.event.function);
+        GameObject* receiver = FindReceiver(*this, address);
+        if (!receiver) {
+            Log::Info("Animation event \"{}\" on {} names no child", p.event.function, gameObject()->name());
+            continue;
+        }
         // Gathered before any handler runs, and held as Refs, because a handler may add, remove or
         // destroy components.
-        std::vector<Ref<Component>> targets;
-        for (auto& c : go->components())
-            if (dynamic_cast<AnimationEventTarget*>(c.get())) targets.emplace_back(c.get());
+        std::vector<Ref<Component>> targets = EventTargetsOn(*receiver);
         bool handled = false;
         for (auto& r : targets) {
             Component* c = r.Get();
             // Checked right before each call, as an earlier target's handler may have disabled or
             // destroyed this one.
-            if (!c || !c->enabled()) continue;
-            if (auto* t = dynamic_cast<AnimationEventTarget*>(c); t && t->InvokeEvent(p.event.function, p.event.arg)) handled = true;
+            if (!c || !TakesEvents(*c, address)) continue;
+            if (auto* t = dynamic_cast<AnimationEventTarget*>(c); t && t->InvokeEvent(address.method, p.event.arg)) handled = true;
         }
         if (!handled && self)
             Log::Info("Animation event \"{}\" on {} has no receiver", p.event.function, gameObject()->name());
@@ -475,22 +532,30 @@
         for (size_t k = 0; k < c.events.size(); ++k) {
             const AnimationEvent& e = c.events[k];
             ScopedPath se(ctx, "events[" + std::to_string(k) + "]");
-            if (e.function.empty()) {
+            const EventAddress address = ParseAddress(e.function);
+            // Also true of a path with nothing after the separator.
+            if (address.method.empty()) {
                 ctx.Error("an event names no method");
                 continue;
             }
             // This can only happen with an explicit length, since a derived one covers the last
             // event.
             if (e.time > c.Length()) ctx.Error("the event lies after the end of the clip");
+            // Whether the child is active does not matter here: the checked copy never is.
+            const GameObject* receiver = FindReceiver(*this, address);
+            if (!receiver) {
+                ctx.Error("the event path \"" + address.path + "\" names no child");
+                continue;
+            }
             bool handled = false, accepted = false;
-            for (auto& comp : gameObject()->components())
-                if (auto* t = dynamic_cast<const AnimationEventTarget*>(comp.get()); t && t->HandlesEvent(e.function)) {
+            for (auto& comp : receiver->components())
+                if (auto* t = dynamic_cast<const AnimationEventTarget*>(comp.get()); t && t->HandlesEvent(address.method)) {
                     handled = true;
                     // One handler that takes the argument is enough, even if others refuse it.
-                    accepted = accepted || t->AcceptsArg(e.function, e.arg);
+                    accepted = accepted || t->AcceptsArg(address.method, e.arg);
                 }
-            if (!handled) ctx.Error("no component of the object handles the event \"" + e.function + "\"");
-            else if (!accepted) ctx.Error("the event argument \"" + e.arg.name + "\" means nothing to \"" + e.function + "\"");
+            if (!handled) ctx.Error("no component of " + DescribeReceiver(address) + " handles the event \"" + address.method + "\"");
+            else if (!accepted) ctx.Error("the event argument \"" + e.arg.name + "\" means nothing to \"" + address.method + "\"");
         }
     }
     // An empty default is allowed; OnEnable then starts nothing.
